The script tests for containers stop at one parent and one child, so a mistake that shows up only in a deeper tree would pass them. Cover a recursive message that must reach a whole branch in tree order, and the city locks that ancestors gain and lose when a script attaches or removes a branch. The cases for refused adoption and failed creation look mostly at the error text. They should also confirm that the tree, the locks and the set of containers are as before. Cover release for containers made with and without instant deletion.

The script classes are tested by calling small Talmyr functions and then looking at the C++ containers. The weak point is the shape of what gets built. The send function sends 'hit' with true, and the expected log ends with the lines for the kid, so the check shows that a message goes one level down. It cannot show what happens at the second level, or in which order siblings and their children are reached.

That matters because the order is part of the contract. The container header says that a message goes to the components, then to the event script, then to the children when it is recursive. It also says that AddChild puts a child first in the child list. A delivery that visits only direct children, or that finishes all siblings before any grandchild, gives the same result as the correct one when the tree is a root with one kid.

I want a tree that separates these cases. Root gets first and then second, and second gets leaf. Since the latest child goes to the front, a recursive message to root must be heard by root, second, leaf, first. A breadth-first walk would give root, second, first, leaf, and a walk that stops after one level would leave leaf out. Putting leaf under first would not tell the first two walks apart, because first is the last sibling anyway.

The text log is awkward for this check. It identifies a container by its printed name, and it mixes component lines with script lines. The container class already has SetMessageObserver, which hears each message a container is sent, together with the container pointer. Recording pairs of pointer and message id compares exactly what I care about. The observer is a plain function pointer with no context, so the recorded list has to be static.

The recorder has to clean up after itself, because an observer left in place would go on recording during teardown and in later tests. It therefore remembers the observer it found and puts that one back in its destructor. I prefer that to setting null, since the fixture may install an observer of its own. Each recorder also clears the list when it starts.

The existing send function always makes three message calls, and the last one provokes a syntax error and sends nothing, so it does not suit three different targets. A small tell function that takes the container and the recursive flag keeps each step to one message. With it I can also check that a message to second with true stops at its own branch, that false reaches second alone although it has a child, and that a message to leaf does not climb to its parents.

City locks have the same one-level limit. The header states that a parent's city-lock count sums the locks of all its descendants, and that the ancestors lose those locks when a child is detached. To pin that down I need three containers in a chain and a grid instance on the top one, with every attach and removal going through the script's addchild and removechild.

The numbers follow from one city lock per container at creation. When mid adopts leaf, mid counts 2. When top then adopts mid, top counts 3 and its grid gains 2 references, the locks that came with the branch. Dropping leaf from mid must take mid to 1, top to 2 and the grid to 1. If detaching told only the direct parent, top would stay at 3 and the grid at 2, and the city would keep an object alive for a container that has left.

The second half of that case removes a branch rather than a leaf. Leaf goes back under mid, owned this time, and then mid leaves top. Top returns to 1 and the grid to 0, while mid still counts 2, because leaf stays below it. The ownership lock on leaf must survive as well, so its lock count stays 2. The names function then shows the script's view: mid is called kid, it is no longer attached, and with true it gives its own name.

The grid is a local variable, so top's mpCityInstance has to be cleared before the function ends, as the adoption test does for its two parents. I use EXPECT rather than ASSERT throughout that case, so a wrong count does not return early and leave a pointer to a dead local for the teardown.

In the adoption test, the loop and the Number argument are checked through the error count, the syntax text and newParent->mpParent. None of those would notice if a refusal first took kid off its parent's list. I add the self-adoption that the header also names as refused, and then check that kid is still the first child of newParent, has no child, and keeps 3 locks. The new parent must still count 3 city locks and its grid 2 references. For the self-adoption I check only the state, not an error count, because the header promises the refusal but not how it is reported.

The creation test ends with two failures that are judged by their messages. A failed create that still linked a half-made container would produce the same text. The manager's list is newest first and its head is public, so the head must still be the container behind turned, the last one made successfully. The same check fits the resident-instance test, where the head must still be c after the instance that is not loaded and the one that does not exist.

The container behind turned is also useful for release, because it was made with instantdelete false. Releasing its single lock must leave it alive with mnLockCount 0, and a second release must leave it at 0 rather than take it negative, since the header says that a container without locks is left alone. The container c from the resident instance was made with true, so one release must delete it and FindContainer(Id("a")) must give null. Together these show that the flag passed by the script decides the outcome. I use ASSERT where a deleted container would otherwise be read through a stale pointer.

I leave two things out on purpose. I do not check what name(true) gives for a grandchild, because the header does not say whether it means the nearest parent or the top of the tree. I also do not check the angle that a turned container reports, because its convention would be a guess. The expectations I do add rest on the header's own statements or on values that the present cases already establish.

@@ -1,6 +1,8 @@
 // The script classes "componentcontainer" and "componentmgr", driven by
 // Talmyr source.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entity/componentcontainer.h"
 #include "entity/componentcontainermgr.h"
@@ -42,6 +44,7 @@
         "            root:isattached())\n"
         "end\n"
         "function send(c) c:message('ping') c:message('hit', true) c:message('die', 1) end\n"
+        "function tell(c, recursive) c:message('hit', recursive) end\n"
         "function adopt(p, c, owned, localspace) p:addchild(c, owned, localspace) end\n"
         "function drop(p, c) p:removechild(c) end\n"
         "function release(c) c:release() end\n"
@@ -117,6 +120,56 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"msg c@root ping", "script root ping", "msg c@root hit",
                                              "script root hit", "msg c@kid hit", "script kid hit"}));
   EXPECT_EQ(LastError(), "Syntax is container:message('msg')");  // the Number: nothing sent
+}
+
+// Records the messages that containers are sent while it lives, in order. The log only gives names;
+// this keeps the containers themselves. The observer it found is put back at the end.
+class MessageRecorder {
+ public:
+  using Sent = std::pair<const ComponentContainer*, u32>;
+
+  MessageRecorder() : mpPrevious(ComponentContainer::spMessageObserver) {
+    smSent.clear();
+    ComponentContainer::SetMessageObserver(&MessageRecorder::Record);
+  }
+  ~MessageRecorder() { ComponentContainer::SetMessageObserver(mpPrevious); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  // What was sent since the last call.
+  std::vector<Sent> Take() { return std::exchange(smSent, {}); }
+
+ private:
+  static void Record(const ComponentContainer* container, u32 msg) { smSent.emplace_back(container, msg); }
+
+  // Static because the observer is a plain function pointer without a context.
+  static inline std::vector<Sent> smSent;
+  ComponentContainer::MessageObserver mpPrevious;
+};
+
+TEST_F(ScriptTest, RecursiveMessagesReachAWholeBranchInTreeOrder) {
+  using Sent = MessageRecorder::Sent;
+  ComponentContainer* root = Make("node", 0, Id("root"));
+  ComponentContainer* first = Make("node", 0, Id("a"));
+  ComponentContainer* second = Make("node", 0, Id("b"));
+  ComponentContainer* leaf = Make("node", 0, Id("kid"));
+  root->AddChild(first, 0, 1);
+  root->AddChild(second, 0, 1);
+  second->AddChild(leaf, 0, 1);
+  const u32 hit = Id("hit");
+  MessageRecorder recorder;
+
+  // A new child goes to the front of the list, so second comes before first; its own child hears
+  // the message before the next sibling does.
+  Run("tell", {TableOf(root), Bool(true)});
+  EXPECT_EQ(recorder.Take(), (std::vector<Sent>{{root, hit}, {second, hit}, {leaf, hit}, {first, hit}}));
+  // Only downwards: neither the parent nor the sibling hears it.
+  Run("tell", {TableOf(second), Bool(true)});
+  EXPECT_EQ(recorder.Take(), (std::vector<Sent>{{second, hit}, {leaf, hit}}));
+  Run("tell", {TableOf(second), Bool(false)});
+  EXPECT_EQ(recorder.Take(), (std::vector<Sent>{{second, hit}}));
+  Run("tell", {TableOf(leaf), Bool(true)});
+  EXPECT_EQ(recorder.Take(), (std::vector<Sent>{{leaf, hit}}));
 }
 
 TEST_F(ScriptTest, AddChildMovesCityLocksAndKeepsWorldOrLocalPlacement) {
@@ -176,6 +229,14 @@
   EXPECT_EQ(VM::GetErrorCount(), errors + 2);
   EXPECT_EQ(LastError(), "Syntax is container:addchild(child, isownedbyparent, islocalspace)");
   EXPECT_EQ(newParent->mpParent, nullptr);
+  // A container cannot adopt itself either, and no refused call may touch the tree or the locks.
+  Run("adopt", {TableOf(kid), TableOf(kid), Bool(true), Bool(false)});
+  EXPECT_EQ(kid->mpParent, newParent);
+  EXPECT_EQ(kid->mpFirstChild, nullptr);
+  EXPECT_EQ(newParent->mpFirstChild, kid);
+  EXPECT_EQ(kid->mnLockCount, 3);
+  EXPECT_EQ(newParent->mnCityLockCount, 3);
+  EXPECT_EQ(newGrid.refCount, 2);
   // The grids are locals and end with this function, before TearDown destroys the containers, so
   // the pointers must be cleared here.
   oldParent->mpCityInstance = nullptr;
@@ -204,6 +265,50 @@
   EXPECT_FLOAT_EQ(free->mLocal.m[3][0], 4.0f);  // its world placement kept
 }
 
+TEST_F(ScriptTest, AncestorsGainAndLoseTheCityLocksOfABranch) {
+  // As above, the grid pointer is set by hand and counts no reference of its own.
+  CityGridInstance grid{};
+  ComponentContainer* top = Make("node", 0, Id("root"));
+  ComponentContainer* mid = Make("node", 0, Id("kid"));
+  ComponentContainer* leaf = Make("node", 0, Id("a"));
+  top->mpCityInstance = &grid;
+
+  // Each container has one city lock from creation; mid brings leaf's along with its own.
+  Run("adopt", {TableOf(mid), TableOf(leaf), Bool(false), Bool(true)});
+  EXPECT_EQ(mid->mnCityLockCount, 2);
+  Run("adopt", {TableOf(top), TableOf(mid), Bool(false), Bool(true)});
+  EXPECT_EQ(top->mnCityLockCount, 3);
+  EXPECT_EQ(grid.refCount, 2);
+
+  // Removing leaf is felt by its parent and by the container above that.
+  Run("drop", {TableOf(mid), TableOf(leaf)});
+  EXPECT_EQ(leaf->mpParent, nullptr);
+  EXPECT_EQ(mid->mpFirstChild, nullptr);
+  EXPECT_EQ(leaf->mnCityLockCount, 1);
+  EXPECT_EQ(mid->mnCityLockCount, 1);
+  EXPECT_EQ(top->mnCityLockCount, 2);
+  EXPECT_EQ(grid.refCount, 1);
+
+  // Back again, owned: the ownership lock is no city lock.
+  Run("adopt", {TableOf(mid), TableOf(leaf), Bool(true), Bool(true)});
+  EXPECT_EQ(leaf->mnLockCount, 2);
+  EXPECT_EQ(top->mnCityLockCount, 3);
+  EXPECT_EQ(grid.refCount, 2);
+
+  // Removing mid takes the whole branch off top and leaves the branch itself as it was.
+  Run("drop", {TableOf(top), TableOf(mid)});
+  EXPECT_EQ(top->mpFirstChild, nullptr);
+  EXPECT_EQ(top->mnCityLockCount, 1);
+  EXPECT_EQ(grid.refCount, 0);
+  EXPECT_EQ(leaf->mpParent, mid);
+  EXPECT_EQ(leaf->mnLockCount, 2);
+  EXPECT_EQ(mid->mnCityLockCount, 2);
+  // Without a parent, mid answers with its own name also when asked with true.
+  Run("names", {TableOf(top), TableOf(mid)});
+  EXPECT_EQ(Log().back(), "name root root kid kid false false");
+  top->mpCityInstance = nullptr;  // the grid ends with this function
+}
+
 TEST_F(ScriptTest, ScriptsCreateContainersAndReadTheirPositions) {
   VM::VarType made = Run("make", {Userdata(Id("node")), Number(1), Number(90), Bool(true)});
   ComponentContainer* c = ContainerOf(made);
@@ -245,6 +350,21 @@
   Run("badmake");
   EXPECT_EQ(LastError(), "ComponentContainerMgr::DCreate - Error, Syntax is componentmgr:create('archetype', "
                          "position, instantdelete) ***\n");
+  // Neither failure left a container behind: the manager lists the newest first, and that is still
+  // the last one made above.
+  ComponentContainer* plain = ContainerOf(turned);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ComponentContainerMgr::mpMgr->mpHead, plain);
+
+  // It was made with instantdelete false, so it outlives its last lock, and a release too many
+  // does not take the count below 0.
+  EXPECT_EQ(plain->mvFlags & CONTAINER_FLAG_INSTANT_DELETE, 0u);
+  Run("release", {turned});
+  ASSERT_EQ(ContainerOf(turned), plain);
+  EXPECT_EQ(plain->mnLockCount, 0);
+  Run("release", {turned});
+  ASSERT_EQ(ContainerOf(turned), plain);
+  EXPECT_EQ(plain->mnLockCount, 0);
 }
 
 TEST_F(ScriptTest, ScriptsCreateContainersFromResidentInstances) {
@@ -263,6 +383,12 @@
   Run("fromrom", {Userdata(Id("nosuchinstance"))});
   EXPECT_NE(LastError().find("couldn't find rom instance"), std::string::npos) << LastError();
   EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("b")), nullptr);
+  EXPECT_EQ(ComponentContainerMgr::mpMgr->mpHead, c);  // still the newest: the failures made none
+
+  // Made with instantdelete true: the script's release takes the only lock and deletes it.
+  EXPECT_NE(c->mvFlags & CONTAINER_FLAG_INSTANT_DELETE, 0u);
+  Run("release", {TableOf(c)});
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(Id("a")), nullptr);
 }
 
 }  // namespace
